The TOwnerList tests watch items leave a list only through Clear or through freeing the list. Nothing checks that an owning list clears an item's owner before freeing it when the item goes by Delete, Remove or SetItem, or that the items that stay keep their owner. The non-owning test has the same limit. The documented way for a descendant to keep a leaving item from being freed is untested too. Please cover these cases. A wrong owner link leaves a dangling reference or a list that refuses to be freed, and today such a mistake could pass unnoticed.

The contract of TOwnerList is wider than what its tests exercise. The header says that an owning list sets itself as the owner of its items, and that DetachItem runs for every item that leaves, before the list frees it. The owning test adds a and b, checks the owner of a, and then calls Clear. The other operations that take an item out have no check on the owner link here.

This matters because the owner link is a counted reference. TOwnedItem holds its owner in a Ref<IInterface>, so each item in an owning list raises the list's reference count by one. If one route out of the list forgets to clear the owner, the count stays too high or the item keeps pointing at a list that no longer holds it. The symptom then appears later, when the list is freed, and far away from the operation that caused it.

Take an owning list that holds a and b, and call Delete(0). The contract gives the log "a owner cleared", "a freed", it leaves b owned by the list, and it brings the list's count to 2: one unit for the list's own owner and one reference from b. The present lines never compare any of this for Delete. If Delete freed a without clearing its owner first, the log would read only "a freed", and the Clear test would still pass as long as Clear itself is right.

SetItem is the second example, and it has two sides. Replacing a with c at index 0 must log "a owner cleared" and "a freed", and c must then have the list as its owner. An implementation that handles the old item but forgets the new one would produce the right log, so the log alone is not enough. I therefore also look at the items that are in the list after the operation.

I put the owning cases into a table, in the way the event tests for the plain list already work. Each case starts from a fresh list with a and b, and it gives an operation, the expected g_log and the number of items left. The alternative is a separate test per operation, but the set-up and the checks after the operation are identical, so this would repeat the same dozen lines several times. The text in what names the failing case in the message.

After the operation the loop checks that each remaining item answers the list as its owner, and that RefCount is 1 plus the number of items left. The second check catches a reference that leaks from an item which has already gone, where there is no item left to ask. In the replace case two items are left, so the expected count is 3. The same value belongs in the existing owning test right after a and b are added, together with the owner of b, which that test does not look at today.

Insert and Move are in the table although no item leaves. Insert goes through a different method than Add but must set the owner as well. Move must leave both owners alone and must log nothing, because an item that only changes its position has not left the list. Removing an object that was never added is a similar case: it answers -1, logs nothing, and leaves a and b as they were.

Deleting inside an update needs its own case. BeginUpdate and EndUpdate batch events, and it would be easy to assume that they also delay the release of the item. The case compares g_log between Delete and EndUpdate, so it pins down that a loses its owner and is freed at once. The same log is expected after EndUpdate, which shows that ending the update does not touch the item again.

At the end of each case the list is freed with whatever it still holds. I compare only the number of log lines there, which is two per remaining item. The exact order during Free is probably the same as in Clear, last item first, but the header states that order for Clear and not for Free, so I do not want a table about owners to depend on it.

The test in which Free is refused gets a sharper check for the same reason. It already asserts that the list is empty after the refusal, but an empty list says nothing about how a went. Comparing g_log with "a owner cleared", "a freed" shows that the owner was cleared first, even though the list itself stays alive because held still references it.

For the non-owning list the expectation is the reverse: nothing may happen to the owner. The present test sets an owner elsewhere and checks it after Add and Clear. I continue with the same item through Delete, Remove and SetItem, and I use a second item b as the replacement. If SetItem set the owner without regard to ownership, b would answer the borrowing list instead of elsewhere. Leaving b in the list until Free also gives Free an item that it must leave alone, whereas today the list is already empty at that point.

The check that g_log is empty has to be placed with care. SetOwner(nullptr) logs "owner cleared" in TOwnedItem, so the test's own clean-up writes to the log. The emptiness check therefore comes after borrowing->Free() and before the test drops the owners of a and b. Both items then have to be freed by the test, and the comment there has to speak of both of them.

The last piece is the hook for descendants. The header allows a DetachItem override to set its argument to nullptr so that the list does not free the item. I need a small descendant for this, because DetachItem is protected and the effect only shows through an override. It records the item, calls the base to clear the owner, and then sets the pointer to nullptr. I record the pointer before the base call so that the record does not rely on the base leaving the argument untouched.

The test for it sends a out by Delete, b by SetItem and c by Clear. It expects the three "owner cleared" lines and no "freed" line, the three pointers in that order, and a list count of 1. Because the list has given the items up, the test frees them itself after the list is gone, and this also shows that they outlive it. All of these checks rest on documented behaviour of the list, so they need no change outside the tests.

@@ -4,7 +4,9 @@
  * compares the recorded log with an expected sequence. The table test gives every case a fresh
  * list that already holds one item and is watched only after that first Add, so indices in the
  * expected logs count that item. The global counters g_freed and g_log show which items a list
- * frees and when their owner is cleared.
+ * frees and when their owner is cleared. A second table runs the operations of an owning TOwnerList
+ * on a list that starts with two items, and TKeepingList shows how a descendant keeps the items
+ * that leave it.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +225,23 @@
   Ref<IInterface> owner_;
 };
 
+// An owning list that takes over the items that leave it: their owner is cleared as usual, but the
+// list does not free them.
+class TKeepingList : public TOwnerList {
+  OST_CLASS(TKeepingList, TOwnerList)
+
+ public:
+  // The items that left, in the order they went; whoever reads them frees them.
+  std::vector<TObject*> kept;
+
+ protected:
+  void DetachItem(TObject*& obj) override {
+    kept.push_back(obj);
+    TOwnerList::DetachItem(obj);
+    obj = nullptr;
+  }
+};
+
 // The expected g_log shows Clear working from the last item to the first, clearing each item's
 // owner before freeing it, all inside one begin/end pair with no deleting events.
 TEST(OwnerListTest, OwningListsSetTheOwnerAndClearItBeforeFreeing) {
@@ -234,6 +253,8 @@
   list->Add(b);
   // An owning TOwnerList sets itself as the owner of each added item.
   EXPECT_EQ(a->GetOwner().get(), static_cast<IInterface*>(list));
+  EXPECT_EQ(b->GetOwner().get(), static_cast<IInterface*>(list));
+  EXPECT_EQ(list->RefCount(), 3) << "the owner's unit and one reference per item";
   Recorder rec;
   rec.Watch(*list);
   list->Clear();
@@ -249,19 +270,36 @@
   g_log.clear();
   auto* borrowing = New<TOwnerList>(false);
   auto* a = New<TOwnedItem>("a");
-  // Under a non-owning list the owner set elsewhere survives Add and Clear, and g_log stays empty.
+  auto* b = New<TOwnedItem>("b");
+  // Under a non-owning list the owner set elsewhere survives Add, Clear, Delete, Remove, SetItem and
+  // the list's own Free, and g_log stays empty.
   const Ref<IInterface> elsewhere = Make<THasOwnerImplement>();
   a->SetOwner(elsewhere);
+  b->SetOwner(elsewhere);
   borrowing->Add(a);
   EXPECT_EQ(a->GetOwner(), elsewhere);
   borrowing->Clear();
   EXPECT_EQ(a->GetOwner(), elsewhere);
+  borrowing->Add(a);
+  borrowing->Delete(0);
+  EXPECT_EQ(a->GetOwner(), elsewhere) << "after Delete";
+  borrowing->Add(a);
+  EXPECT_EQ(borrowing->Remove(a), 0);
+  EXPECT_EQ(a->GetOwner(), elsewhere) << "after Remove";
+  borrowing->Add(a);
+  borrowing->SetItem(0, b);
+  EXPECT_EQ(a->GetOwner(), elsewhere) << "the replaced item";
+  EXPECT_EQ(b->GetOwner(), elsewhere) << "the replacement";
+  // b is still in the list, so Free has an item to leave alone.
+  borrowing->Free();
+  EXPECT_EQ(b->GetOwner(), elsewhere) << "after Free";
   EXPECT_TRUE(g_log.empty());
-  borrowing->Free();
-  // The borrowing list neither clears nor frees a, so the test drops a's reference to elsewhere
-  // and frees a itself.
+  // The borrowing list neither clears nor frees its items, so the test drops their references to
+  // elsewhere and frees them itself.
   a->SetOwner(nullptr);
   a->Free();
+  b->SetOwner(nullptr);
+  b->Free();
 }
 
 TEST(OwnerListTest, FreeingAReferencedOwnerListRaisesAfterClearing) {
@@ -273,9 +311,84 @@
   // already 0.
   EXPECT_EQ(FreeMessage(list), "Interface wird noch referenziert! 2 Klasse: TOwnerList");
   EXPECT_EQ(list->GetCount(), 0) << "the items went before the check";
+  EXPECT_EQ(g_log, (Log{"a owner cleared", "a freed"}));
   held = nullptr;
   // With the extra reference gone, the second Free succeeds.
   list->Free();
+}
+
+// what names the case in a failure message, run acts on an owning list that holds the items a and
+// b, expected is the whole g_log after it, and left is the number of items still in the list.
+struct OwnerCase {
+  const char* what;
+  void (*run)(TOwnerList& list);
+  Log expected;
+  int left;
+};
+
+TEST(OwnerListTest, OwningListsKeepTheOwnersOfTheirItemsInStep) {
+  const OwnerCase cases[] = {
+      {"insert", [](TOwnerList& l) { l.Insert(0, New<TOwnedItem>("c")); }, {}, 3},
+      {"move", [](TOwnerList& l) { l.Move(0, 1); }, {}, 2},
+      {"delete", [](TOwnerList& l) { l.Delete(0); }, {"a owner cleared", "a freed"}, 1},
+      {"remove", [](TOwnerList& l) { EXPECT_EQ(l.Remove(l.GetItem(1)), 1); }, {"b owner cleared", "b freed"}, 1},
+      {"remove absent", [](TOwnerList& l) {
+         TPlain other;
+         EXPECT_EQ(l.Remove(&other), -1);
+       }, {}, 2},
+      {"replace", [](TOwnerList& l) { l.SetItem(0, New<TOwnedItem>("c")); }, {"a owner cleared", "a freed"}, 2},
+      {"delete in an update",
+       [](TOwnerList& l) {
+         // An update holds back the change event, but the item goes at once.
+         l.BeginUpdate();
+         l.Delete(0);
+         EXPECT_EQ(g_log, (Log{"a owner cleared", "a freed"}));
+         l.EndUpdate();
+       },
+       {"a owner cleared", "a freed"}, 1},
+  };
+  for (const auto& c : cases) {
+    g_log.clear();
+    auto* list = New<TOwnerList>();
+    list->Add(New<TOwnedItem>("a"));
+    list->Add(New<TOwnedItem>("b"));
+    c.run(*list);
+    EXPECT_EQ(g_log, c.expected) << c.what;
+    EXPECT_EQ(list->GetCount(), c.left) << c.what;
+    for (int i = 0; i < list->GetCount(); ++i) {
+      auto* item = static_cast<TOwnedItem*>(list->GetItem(i));
+      EXPECT_EQ(item->GetOwner().get(), static_cast<IInterface*>(list)) << c.what << ", item " << i;
+    }
+    // A higher count would mean that an item which left still refers to the list.
+    EXPECT_EQ(list->RefCount(), 1 + c.left) << c.what;
+    g_log.clear();
+    list->Free();
+    // Each item still in the list logs two lines: owner cleared and freed.
+    EXPECT_EQ(g_log.size(), static_cast<std::size_t>(2 * c.left)) << c.what;
+  }
+}
+
+TEST(OwnerListTest, DescendantsCanKeepTheItemsThatLeave) {
+  g_log.clear();
+  auto* list = New<TKeepingList>();
+  auto* a = New<TOwnedItem>("a");
+  auto* b = New<TOwnedItem>("b");
+  auto* c = New<TOwnedItem>("c");
+  list->Add(a);
+  list->Add(b);
+  // One item leaves by each of the three ways: a is deleted, b replaced by c, and c cleared.
+  list->Delete(0);
+  list->SetItem(0, c);
+  list->Clear();
+  EXPECT_EQ(list->kept, (std::vector<TObject*>{a, b, c}));
+  EXPECT_EQ(g_log, (Log{"a owner cleared", "b owner cleared", "c owner cleared"})) << "nothing is freed";
+  EXPECT_EQ(list->RefCount(), 1);
+  list->Free();
+  // The items outlive the list, so the test frees them.
+  for (TOwnedItem* item : {a, b, c}) {
+    EXPECT_EQ(item->GetOwner(), nullptr);
+    item->Free();
+  }
 }
 
 TEST(OwnerToolsTest, OwnerChains) {
